The list of shared mascot folders can name the same folder twice, and it can include the user's own. An `XDG_DATA_DIRS` entry written with doubled slashes or a "." segment counts as a different folder from its plain form. The user's mascot folder is listed as shared when the data home is also a data folder, or when the program is installed under `~/.local`. Shared folders are meant to be packaged and read-only, so list each once across such spellings, without the user's folder. Settings, autostart, user mascot and installed program file paths should use the plain spelling too.

The installed layout builds `sharedMascots` from the program files' Mascots folder and then from each XDG data folder, passing every candidate through `AddOnce`. That function compares strings with `std::find`, so its promise of adding each folder once holds only when both spellings match character for character. The one bit of tidying done beforehand is `WithoutTrailingSlashes`, which strips slashes from the end of a path and nothing from its middle.

XDG variables are often assembled by shell scripts that join pieces, so a doubled slash in the middle is easy to produce. "/usr//share" and "/usr/share" open the same directory, yet `AddOnce` keeps both. A path ending in "/." has the same effect, because its last character is a dot and the trailing slash loop stops at once. Whoever reads the list then probably visits the same mascots twice.

The second gap is that nothing compares a shared candidate with `userMascots`. The header describes `sharedMascots` as packaged and read-only, while imports and publishing go to the user's folder. One directory in both roles contradicts that. It takes no odd configuration either: a program in "/home/u/.local/bin" has the prefix "/home/u/.local", and its share folder is exactly the default data home.

Take `home` "/home/u", an empty `dataHome`, the program folder "/usr/bin" and `dataDirs` "/home/u/.local/share:/usr//share/:/usr/share". Today the shared list has three entries: "/usr/share/tovra-mascot/Mascots", "/home/u/.local/share/tovra-mascot/Mascots" and "/usr//share/tovra-mascot/Mascots". Only the last data folder is recognised as a repeat. The second entry is also the value of `userMascots`. With the new code the list holds only "/usr/share/tovra-mascot/Mascots".

For the `~/.local` install, take the program folder "/home/u/.local/bin" with the same home and no `dataDirs`. At present the first shared entry is "/home/u/.local/share/tovra-mascot/Mascots", equal to `userMascots`, followed by the entries for "/usr/local/share" and "/usr/share". Afterwards only those last two remain. The packaged mascots are still reachable, since they sit in the folder that `userMascots` names, and `programFiles` still points at "/home/u/.local/share/tovra-mascot".

I fix the spelling where a path enters the decision, not inside the comparison. A comparison that ignores slashes would leave the odd spellings in the results, and any later code comparing paths would need the same trick. So `CleanFolder` takes the place of `WithoutTrailingSlashes`: it rebuilds a path from its segments and skips empty ones and ".". Trailing slashes disappear as a consequence, because they only produce empty segments. Once every candidate is clean, plain string equality is enough.

I deliberately leave ".." segments and symbolic links alone. Dropping ".." together with the segment before it is wrong when that segment is a symbolic link, and finding out requires the file system. `DecideLocations` is meant to be a pure function of its inputs, which is what lets a test feed it any layout without creating folders. Removing empty and "." segments is safe on text alone, so the cleaning stops there, and the comment at the top says so.

Some boundary values need care in `CleanFolder`. A path of only slashes has no segments left, so an absolute path that comes out empty becomes "/", as the old loop also left it. An empty path must stay empty, because an empty program folder yields the relative "share/tovra-mascot" and that should not turn into an absolute path. A relative path must not gain a leading slash, so a separator is written before the first segment only when the input was absolute.

Cutting a path at slashes is the same loop that `AbsoluteEntries` already runs over colons, so I move it into a small `Split` that both use. It stops when the remaining text is empty, so a trailing separator gives no extra part, which is how the colon loop behaves now. Empty parts in the middle are returned, and each user drops them: `AbsoluteEntries` through `IsAbsolute`, and `CleanFolder` explicitly. Its views point into the caller's text, which outlives the loops that read them.

The comparison with the user's folder only works if both sides are composed in the same way. Today the pair of nested `JoinPath` calls is written once for `userMascots` and again for the data folders, while the program files' entry is assembled in two steps. `MascotsUnder` gives all three one definition. `SharedMascots` then puts the share folder ahead of the data folders, skips the user's folder and keeps the first occurrence of the rest, so the search order is the present one.

When there is no usable home, `BaseFolder` returns an empty string and `userMascots` stays empty. A joined path always ends in the Mascots folder name, so it can never equal that empty string, and nothing is dropped by mistake. A shared list that comes out empty is also possible, if the only data folder is the user's own. Callers should cope, because the portable layout already leaves the list empty.

Cleaning in `BaseFolder` reaches beyond the mascot list. The settings file is built from `configHome`, and the autostart folder probably is too, so a doubled slash in `XDG_CONFIG_HOME` or `HOME` no longer shows up in them. They name the same files as before, so existing settings are still found. The program folder is cleaned before its prefix is taken, which gives the program files a plain path as well. For the absolute folder without a trailing separator that `LocationInputs` asks for, "/usr/bin" still gives "/usr/share/tovra-mascot".

A test should pin down the two examples above with their exact lists, since order matters as much as membership. It should also check that `XDG_DATA_HOME` set to "/data/./x//" gives "/data/x/tovra-mascot/Mascots" for the user. A data folder containing ".." should come through with that segment intact. Finally, a case with no home should show that the shared list keeps its entries while `userMascots` is empty.

@@ -5,7 +5,10 @@
  * beside the program and no shared folders are listed. Otherwise settings and user mascots go
  * under the XDG config and data homes, falling back to folders under HOME, and program files go
  * under the prefix's share folder. Shared mascot folders are the program files' Mascots first,
- * then each XDG data folder's, each added once.
+ * then each XDG data folder's, each added once and never the user mascots' folder. The folders
+ * taken from the environment, and the program folder that gives the prefix, first lose repeated
+ * slashes and "." segments, so that equal folders have equal text. Symbolic links and ".." stay
+ * as they are, because resolving them takes the file system.
  */
 #include "storage/program_locations.h"
 
@@ -21,38 +24,56 @@
 namespace mascot {
 namespace {
 
-// Used only when XDG_DATA_DIRS holds no absolute entry; the trailing slashes are removed as the
-// entries are read.
+// Used only when XDG_DATA_DIRS holds no absolute entry; CleanFolder removes the trailing slashes
+// as the entries are read.
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 // The XDG base directory rules: only absolute paths count; anything else is
 // ignored as if the variable were unset.
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The parts of text between separators. Parts in the middle may be empty; a
+// trailing separator adds no part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    // A part with no separator after it ends the loop.
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return parts;
+}
+
+// The path without repeated or trailing slashes and without "." segments:
+// "/usr//share/./" gives "/usr/share". The root stays "/", an empty path empty.
+std::string CleanFolder(std::string_view path) {
+  const bool absolute = IsAbsolute(path);
+  std::string clean;
+  for (const std::string_view segment : Split(path, '/')) {
+    if (segment.empty() || segment == ".") continue;
+    if (absolute || !clean.empty()) clean += '/';
+    clean += segment;
+  }
+  if (absolute && clean.empty()) clean = "/";
+  return clean;
 }
 
 // The variable's value when absolute, else home joined with fallback; empty
 // when neither is usable.
 std::string BaseFolder(const std::string& value, const std::string& home, std::string_view fallback) {
-  if (IsAbsolute(value)) return WithoutTrailingSlashes(value);
+  if (IsAbsolute(value)) return CleanFolder(value);
   // A relative or empty value with HOME "/home/u/" gives "/home/u/.config"; with no absolute HOME
   // the result is empty, which leaves the dependent locations empty.
   if (!IsAbsolute(home)) return {};
-  return JoinPath(WithoutTrailingSlashes(home), fallback);
+  return JoinPath(CleanFolder(home), fallback);
 }
 
 std::vector<std::string> AbsoluteEntries(std::string_view list) {
   std::vector<std::string> entries;
-  while (!list.empty()) {
-    // Empty entries, as between "::", are not absolute and are dropped; an entry with no colon
-    // after it ends the loop.
-    const std::size_t colon = list.find(':');
-    const std::string_view entry = list.substr(0, colon);
-    if (IsAbsolute(entry)) entries.push_back(WithoutTrailingSlashes(std::string(entry)));
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  for (const std::string_view entry : Split(list, ':')) {
+    // Empty entries, as between "::", are not absolute and are dropped.
+    if (IsAbsolute(entry)) entries.push_back(CleanFolder(entry));
   }
   return entries;
 }
@@ -62,9 +83,27 @@
   return dirs.empty() ? AbsoluteEntries(kDefaultDataDirs) : dirs;
 }
 
-void AddOnce(std::vector<std::string>& list, std::string folder) {
-  // A linear search keeps the first occurrence and its place in the order.
-  if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(std::move(folder));
+// The program's mascots in a data folder such as "/usr/share". User and shared
+// folders are both formed here, so they can be compared as text.
+std::string MascotsUnder(const std::string& dataFolder) {
+  return JoinPath(JoinPath(dataFolder, kProgramDataFolderName), kMascotsFolderName);
+}
+
+// The mascots under shareFolder, then under each data folder, each once and
+// without userMascots.
+std::vector<std::string> SharedMascots(const std::string& shareFolder, const std::string& dataDirs,
+                                       const std::string& userMascots) {
+  std::vector<std::string> dataFolders = DataDirs(dataDirs);
+  dataFolders.insert(dataFolders.begin(), shareFolder);
+  std::vector<std::string> shared;
+  for (const std::string& dataFolder : dataFolders) {
+    std::string mascots = MascotsUnder(dataFolder);
+    // Without a usable home userMascots is empty and equals no folder.
+    if (mascots == userMascots) continue;
+    // A linear search keeps the first occurrence and its place in the order.
+    if (std::find(shared.begin(), shared.end(), mascots) == shared.end()) shared.push_back(std::move(mascots));
+  }
+  return shared;
 }
 
 std::string Environment(const char* name) {
@@ -93,17 +132,17 @@
   if (!configHome.empty())
     locations.settingsFile = JoinPath(JoinPath(configHome, kProgramDataFolderName), kSettingsFileName);
   const std::string dataHome = BaseFolder(inputs.dataHome, inputs.home, ".local/share");
-  if (!dataHome.empty())
-    locations.userMascots = JoinPath(JoinPath(dataHome, kProgramDataFolderName), kMascotsFolderName);
+  if (!dataHome.empty()) locations.userMascots = MascotsUnder(dataHome);
 
   // <prefix>/bin/mascot ships its files in <prefix>/share/tovra-mascot.
-  const std::string prefix = FolderPart(inputs.programFolder);
+  const std::string prefix = FolderPart(CleanFolder(inputs.programFolder));
   // "/usr/bin" gives prefix "/usr" and "/usr/share/tovra-mascot"; an empty program folder gives
   // the relative "share/tovra-mascot".
-  locations.programFiles = JoinPath(JoinPath(prefix, "share"), kProgramDataFolderName);
-  AddOnce(locations.sharedMascots, JoinPath(locations.programFiles, kMascotsFolderName));
-  for (const std::string& dir : DataDirs(inputs.dataDirs))
-    AddOnce(locations.sharedMascots, JoinPath(JoinPath(dir, kProgramDataFolderName), kMascotsFolderName));
+  const std::string shareFolder = JoinPath(prefix, "share");
+  locations.programFiles = JoinPath(shareFolder, kProgramDataFolderName);
+  // With the prefix "/home/u/.local" the packaged mascots lie in the user's own folder, which is
+  // then not listed as shared.
+  locations.sharedMascots = SharedMascots(shareFolder, inputs.dataDirs, locations.userMascots);
   return locations;
 }
 
